The test for bringing back the project window after its close box is weaker than its description. It closes the window's frame from code and never clicks the close box. File > Open Project and the recent file are only tried while the saved project is already open, so a command that merely shows the window again would pass.

Please have the test use the real close box and also take both commands from a newly started project. After every return, it should check that the right project is current and that the project window is the only entry in the Window menu.

The test goes through a table of ways to bring the project window back. In each round it enables the `AxleData` button, closes the window, runs the way back, and then expects the button still enabled and no message shown. The table has four rows: the Window menu, File > Open Project, a recent file and File > New Project. That structure is sound, and I want to keep it. The gaps are in how the window goes away and in what is known about the program once it has returned.

The first gap is the close itself. `tab->subWindow()->close()` calls the frame's close function directly, so nothing shows that the title bar has a close box or that a click on it reaches that function. The main window fixture already offers `clickCloseBox`, which finds the box through the style, asserts that it is valid, moves the pointer there and clicks. I use it with the same `tab` pointer. Because it asserts internally, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a missing close box ends the test there instead of running into the wait that follows.

The second gap comes from the order of the rows. File > Open Project follows the Window menu, which changes no project, and the recent file follows File > Open Project. Both commands therefore ask for the project that is already current. Suppose `MenuFileOpen` took the path from the dialog, opened nothing and only showed the window. `AxleData` would still be enabled and the message list still empty, so the present checks would pass. The same holds for `mnuRecentFile0`.

The remedy is to run these commands while another project is current, and the table nearly provides that already, since its last row starts a new project. I continue from there: File > Open Project from the new project, File > New Project once more, then the recent file from that second new project. The existing rows keep their order at the front, so reopening a project that is already open stays covered, and so does putting the window away repeatedly within one session.

The longer table only helps if the outcome is checked, so each row also says whether the saved project must be current afterwards. The flag is true for the Window menu, for File > Open Project and for the recent file, and false for File > New Project. After the window is back, the test compares `kv::store::ProjectFileName` with `path_`, expecting them equal or different according to the flag. With the faulty `MenuFileOpen` from before, the fifth row starts with a name that is not `path_`, the command leaves it so, and `EXPECT_EQ` fails. With a working command the name becomes `path_` and the row passes. For File > New Project I only require that the name differs from `path_`, because what a new project is called is not this test's concern.

I considered a separate test for each way back, which would isolate failures better. It would lose the repeated close and return within one session, though, and every test would have to save a project again in a program folder that the whole suite shares. A save over an existing file might well raise a question of its own. Extending the sequence avoids that and keeps the change small. `SCOPED_TRACE` already names the failing row, so I word the row names to say which project each command starts from.

Two commands now appear twice in the table, and a third way back is used twice as well. I therefore give the three actions names, `openSaved`, `openRecent` and `startNew`, ahead of the table. `openSaved` still queues `path_` for the scripted dialog each time it runs, so both of its rows supply their own answer. The Window menu action stays inline, since only one row uses it.

Leaving a new project could bring up a question about unsaved changes if the program regards it as changed. The question belongs to other behaviour, and it would disturb the check that no message appeared. I set `kv::store::ProjectChanged` to false before each click on the close box, as the base fixture does after it makes its project. Every round then starts with nothing to save, and any message still points to a fault in the way back.

I also ask for the Window menu once more after the return and expect exactly one entry. A way back that created a second window beside the hidden one could satisfy the visibility check, and this count would expose it. I do not compare window pointers, because what matters to the user is a single window in its former state, and the `AxleData` check covers the state.

The includes need a small correction too. The table uses `std::function`, and the message check uses `std::vector` and `std::string`, but the only standard header named is `<memory>`, which the test itself has no apparent use for. I name the headers it does use. The opening comment should also say that the window returns alone and with the right project current, since the test now checks both. Nothing in the program changes, so the new rows have to pass against its present behaviour.

@@ -1,10 +1,13 @@
-// The project window put away by its close box comes back, as it was, from the Window menu and
-// whenever a project is opened, reopened or started.
+// The project window put away by its close box comes back, as it was and alone, from the Window
+// menu and whenever a project is opened, reopened or started; the project asked for is then the
+// current one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <memory>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/sys/environment.h"
@@ -45,7 +48,16 @@
     struct Case {
         const char* what;
         std::function<void()> bringBack;
+        // Whether the saved project is the current one once the window is back.
+        bool savedProject;
     };
+    const auto openSaved = [this] {
+        dialogs_.inputs.push_back(path_);
+        mdi_->action("MenuFileOpen")->trigger();
+    };
+    const auto openRecent = [this] { mdi_->action("mnuRecentFile0")->trigger(); };
+    const auto startNew = [this] { mdi_->action("NewProj")->trigger(); };
+    // In this order: each case starts from the project the one before it left.
     const Case cases[] = {
         {"the Window menu",
          [this] {
@@ -54,14 +66,14 @@
              EXPECT_TRUE(entries[0]->text().endsWith(" Karvel"))
                  << entries[0]->text().toStdString();
              entries[0]->trigger();
-         }},
-        {"File > Open Project",
-         [this] {
-             dialogs_.inputs.push_back(path_);
-             mdi_->action("MenuFileOpen")->trigger();
-         }},
-        {"a recent file", [this] { mdi_->action("mnuRecentFile0")->trigger(); }},
-        {"File > New Project", [this] { mdi_->action("NewProj")->trigger(); }},
+         },
+         true},
+        {"File > Open Project, the saved project being open", openSaved, true},
+        {"a recent file, the saved project being open", openRecent, true},
+        {"File > New Project", startNew, false},
+        {"File > Open Project, from a new project", openSaved, true},
+        {"File > New Project, once more", startNew, false},
+        {"a recent file, from a new project", openRecent, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +81,9 @@
         ASSERT_NE(tab, nullptr);
         // A choice the project window keeps for the project's life, as the traffic inputs give.
         tab->button("AxleData")->setEnabled(true);
-        tab->subWindow()->close();
+        // Nothing to save, so that no way back has to ask about unsaved changes.
+        kv::store::ProjectChanged = false;
+        ASSERT_NO_FATAL_FAILURE(clickCloseBox(tab));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !projectWindow() || !projectWindow()->isVisible(); },
                             kvtest::kEventTimeoutMs));
@@ -85,6 +99,13 @@
             kvtest::kEventTimeoutMs));
         ASSERT_NE(projectWindow(), nullptr);
         EXPECT_TRUE(projectWindow()->button("AxleData")->isEnabled());
+        // It came back alone, with no second window beside it, over the right project.
+        EXPECT_EQ(windowMenu().size(), 1);
+        if (c.savedProject) {
+            EXPECT_EQ(kv::store::ProjectFileName, path_);
+        } else {
+            EXPECT_NE(kv::store::ProjectFileName, path_);
+        }
         EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
     }
 }
